The record tests check which bytes remain when a text overruns the data block, but not whether unpacking reports the loss. Pin that result for cut texts, short replies and a lost trailing number, together with the check for whether a record fits.

In the loop over the text lengths, `unpackRecord(comrecord, read)` is called as a bare statement and its bool result is dropped. The next line only checks that `read.text` holds 4091 bytes of 'x', which is the same whether the text was complete or cut. If `unpackRecord` always returned true, this loop would still pass. `unpackRecord` promises false when a text was longer than the block, and `fitsBlock` answers the related question before packing, so both belong in these tests.

The loop already goes through the interesting lengths, so I check both results there and do not build the same script again. With length 4091, the 5 bytes before the text and the text itself fill the 4096 bytes exactly, so both calls must return true. With 4092 the last byte is lost and both must return false. Today both lengths pass with the result ignored; afterwards each one has its own expected value, and `<< length` names the failing one.

The remaining cases need other records, so they go into a test of their own. A name list whose length says 8 while 6 bytes came is not cut, because the block holds NULs for the missing two, and `unpackRecord` returns true. An outbox `recipient` of 4095 bytes has only 4094 bytes of room behind its length. The result must be false even though the texts after it read as empty, which guards against a later text resetting the flag.

The last case shows where the two functions differ. With a `recipient` of 4090 bytes, its length and the lengths of the next two texts use up the block, so `size` is packed as 7 but reads back as 0. No text is cut, so `unpackRecord` returns true, while `fitsBlock` returns false. I pin this as present behaviour, since the promise of `unpackRecord` covers texts only. The program itself needs no change for any of these checks.

@@ -180,13 +180,36 @@
         storeLittleEndian(static_cast<Integer>(std::min<std::size_t>(length, 65535)), counted);
         EXPECT_EQ(blockOf(comrecord).substr(3, 2), std::string_view(counted, 2)) << length;
         ScriptRecord read;
-        unpackRecord(comrecord, read);
+        // Only the text of 4091 bytes fits behind the 5 bytes that stand before it.
+        EXPECT_EQ(fitsBlock(script), length == 4091) << length;
+        EXPECT_EQ(unpackRecord(comrecord, read), length == 4091) << length;
         EXPECT_EQ(read.text.bytes(), std::string(4091, 'x'));
     }
     // A length that lies: the text ends with the block, and what would follow is blank.
     const auto outbox = unpacked<OutboxRecord>(fromHex("0100 61 ffff 62*4093"));
     EXPECT_EQ(outbox.node.bytes(), std::string(4091, 'b'));
     EXPECT_EQ(outbox.file_name.bytes(), "");
+}
+
+TEST(Records, ACutTextIsReportedAndAShortReplyIsNot) {
+    Comrecord comrecord;
+    fromHex("0800 4f6666696365").copy(comrecord.ComrecordData.data(), kDataBlockSize);
+    NameListRecord list;
+    // Two of the 8 bytes did not come, but the block has NULs in their place.
+    EXPECT_TRUE(unpackRecord(comrecord, list));
+    OutboxRecord outbox;
+    outbox.recipient.setBytes(std::string(4095, 'r'));
+    outbox.size = 7;
+    packRecord(outbox, comrecord);
+    OutboxRecord read;
+    // One byte of the recipient is lost; the texts behind it, read as empty, do not hide that.
+    EXPECT_FALSE(unpackRecord(comrecord, read));
+    outbox.recipient.setBytes(std::string(4090, 'r'));
+    packRecord(outbox, comrecord);
+    // Now every text is whole and the size is lost, which only fitsBlock tells.
+    EXPECT_FALSE(fitsBlock(outbox));
+    EXPECT_TRUE(unpackRecord(comrecord, read));
+    EXPECT_EQ(read.size, 0);
 }
 
 TEST(Comrecord, HeaderStandsBeforeTheBlockAndTrailingNulsAndBlanksAreNotSent) {
